When libidn2 refuses an internationalised domain, the reason gives the cause but not which label is at fault, so in a name with several labels the operator has to search for it. Where a single label causes the refusal, the reason should also quote that label.

When `idn2_lookup_u8` returns anything but `IDN2_OK`, the function fails with `bad(in_words(rc))`. The code `rc` applies to the whole name passed in, and libidn2 does not report which label produced it. The position is therefore lost before the reason is built, and `in_words`, which receives only the number, cannot supply it.

The remaining way to find the label is to ask libidn2 again, one label at a time, once the full name has failed. I want to match on the same code rather than take the first label that fails in any way, because libidn2 may not check strictly from left to right. A different fault in an earlier label would then be quoted beside a cause that does not belong to it. Both lookups must use the same flags or their codes are not comparable, so the flags move into one constant together with the comment that explains them. Writing label checks by hand would only duplicate the library's rules. The additional lookups run only on the failure path, and each one owns its output string just as the main call does.

For "mail.-bä.de", the present lines give only the text for the hyphen fault. With the new lines, "mail" alone succeeds and "-bä" alone should return the same code, so the same text is followed by ` (Namensteil "-bä")`. For a name that is too long only as a whole, no label returns that code and the reason stays as it is today. A name without any dot is simply quoted once more, which is harmless. Labels are split at the ASCII dot only, so a part written with another dot character is quoted together with its neighbour.

The addition goes at the end, so the tests' search for "Bindestrich" in the reason for "-bä.de" still succeeds. Whether any other test compares a complete reason still has to be checked. New tests should pin down that the faulty label is quoted when it is not the first one, and that an overlong name made of valid labels gets no such suffix.

@@ -67,6 +67,26 @@
   }
 }
 
+// UTS #46 mapping without the transitional forms: upper case and other spellings map onto the
+// IDNA 2008 name, "ß" stays "ß".
+constexpr int kLookupFlags = IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL;
+
+// Names the first label that libidn2 refuses on its own with the same code as the whole domain,
+// to follow the reason; empty when no single label is at fault.
+std::string faulty_label(std::string_view domain, int rc) {
+  for (std::size_t start = 0; start <= domain.size();) {
+    const std::size_t end = std::min(domain.find('.', start), domain.size());
+    const std::string label(domain.substr(start, end - start));
+    char* out = nullptr;
+    const int label_rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(label.c_str()),
+                                        reinterpret_cast<uint8_t**>(&out), kLookupFlags);
+    const std::unique_ptr<char, decltype(&idn2_free)> owned(out, &idn2_free);
+    if (label_rc == rc) return " (Namensteil \"" + label + "\")";
+    start = end + 1;
+  }
+  return {};
+}
+
 std::string lower(std::string_view s) { return orvex::text::to_lower_ascii(s); }
 
 // The dispatcher's files are Windows-1252; a person may have written UTF-8.
@@ -95,14 +115,12 @@
     return bad("ein Namensteil ist leer");
   const std::string in(domain);
   char* out = nullptr;
-  // UTS #46 mapping without the transitional forms: upper case and other spellings map onto the
-  // IDNA 2008 name, "ß" stays "ß".
   const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(in.c_str()), reinterpret_cast<uint8_t**>(&out),
-                                IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+                                kLookupFlags);
   // owned releases the string libidn2 allocated when the function returns, on the error path as
   // well.
   const std::unique_ptr<char, decltype(&idn2_free)> owned(out, &idn2_free);
-  if (rc != IDN2_OK) return bad(in_words(rc));
+  if (rc != IDN2_OK) return bad(in_words(rc) + faulty_label(domain, rc));
   return lower(out);
 }
 
